When one of the init end-to-end tests fails, the failure message often does not say why. Most exit status checks report only two numbers, so a crash, a timeout and an ordinary error look alike. The checks on the alias in tessaril.json, and on the questions asked at the terminal, report only string positions or the missing question, not the text that was searched. A failed status check should say how the run ended and what it printed. A failed search should show what was missing and the text searched. What the tests accept must stay the same.

These tests run the built tool and compare its exit status, its messages and the file it leaves. When one fails, for instance on a build machine that I cannot log in to, the failure message is the first thing I have to work from. So I look at what each check would print, and several of them print too little to act on.

The status checks are the first weak point. `EXPECT_EQ(o.status, 0)`, `EXPECT_EQ(refused.status, 6)`, `EXPECT_EQ(forced.status, 0)` and `EXPECT_EQ(o.status, 8)` carry no message of their own. The harness sets `status` to -1 when a signal ended the run, and it also kills a run that waits too long for input. A crash and a hang therefore both show up as -1 against the expected number. `Outcome` already holds `signal` and `timed_out`, which tell the two apart, but these checks do not report them.

The path mapping test is worse off, because it writes `run(...).status` inside `ASSERT_EQ` three times. The `Outcome` is a temporary there, so its standard error is gone by the time anyone could ask for it. If `init` stops with a clear message about tsconfig.json, the test still reports only the status. These three runs need named results before any message can describe them.

Two checks do stream something, but each covers a single stream. The option values test streams `o.err`, and the terminal test streams `o.terminal`. Neither names a signal or a timeout. In the terminal test, `EXPECT_FALSE(o.timed_out)` comes after an `ASSERT_EQ` on the status, so a killed run ends the test at the assertion and the timeout is never mentioned. That is the test where a hang is most plausible, since `init` waits for answers there.

The second weak point is the searches. The alias checks compare the result of `find` with `std::string::npos`. Suppose the tool writes `"aliases": {}` where the first alias check wants `@/components`. On a 64-bit platform the present check then reports 18446744073709551615 on both sides and nothing of the file. With the new check, the message quotes the aliases line that was wanted and then the whole tessaril.json that was read, so the empty object is there to see.

For the status checks I write one small function, `describe`, which turns an `Outcome` into text. It starts with how the run ended, then gives standard output, standard error and the terminal, each under its own label. I stream it after the existing `EXPECT_EQ` and `ASSERT_EQ`. This is how the file already attaches `o.err` and `o.terminal`, so the comparisons themselves stay as they are. A custom assertion for the status would also work, but it would replace a familiar comparison for no gain.

The order of the branches in `describe` matters. A run that the harness kills for waiting too long is ended by a signal as well, so `timed_out` has to be tested before `signal`. Otherwise a hang would be described as a run ended by a signal, which suggests a crash. Take a terminal run that hangs on a sixth question. Today the message shows -1 against 0 and the raw terminal text. With `describe` it adds "was killed after waiting too long", followed by the three outputs.

A stream that is not a pipe leaves its string empty, so the terminal test would show an empty standard error even when the tool did print an error. I label all three outputs and show them always. An empty string next to a filled terminal then reads as what it is, and `describe` needs no knowledge of how the run was set up.

I pass the texts through `testing::PrintToString`, which quotes them and escapes control characters. The questions end in a blank and the aliases lines end in a line feed, and both are easy to miss in raw text. Terminal output can also carry control bytes that would disturb the log of the test run. The cost is that a JSON file appears with escaped quotes on one line, but googletest already prints strings that way in its equality failures.

For the searches I write `contains_all`, which takes the text and a list of parts and returns a `testing::AssertionResult`. A list suits the terminal test, where five questions are looked for in the same text. If I only streamed `o.terminal` inside the present loop, a run that asked nothing would print the same terminal text five times. Collecting the missing parts first names every missing question and prints the text once. The alias checks pass a list of one.

The searches must stay exactly as strict as they are. `contains_all` fails as soon as one part is absent, just as the loop of `EXPECT_NE` does, and it ignores order, which the comment in the terminal test says is intended. The strings searched for stay the same down to the trailing blanks. I also keep `EXPECT_FALSE(o.timed_out)`: the status assertion before it probably makes it redundant, but this work is about messages and not about dropping checks.

I considered replacing the alias searches with a comparison of the whole file, since `init_file_with` can build the default file with one part changed. That would give a good message too, but it would also tie the path mapping test to every other line of tessaril.json. That is a stricter test and a separate decision, so I keep the narrow searches.

Both functions go into the anonymous namespace beside `kDefaultFile`, because they serve only these tests. They need nothing beyond googletest, `std::string` and `std::vector`, and the harness header includes all three. No further test seems necessary, since on a passing run `contains_all` returns success and the streamed `describe` calls are not evaluated at all. What I would check by hand is the failing side: change one expected status and one expected question for a moment, and read the messages that come out.

@@ -18,6 +18,41 @@
 // The default file, which a run leaves when no option or answer changes any value.
 const std::string& kDefaultFile = fakes::kDefaultInitFile;
 
+// How a run of init ended and everything it printed, for the message of a failed check. The
+// outputs are quoted and escaped, so that blanks, line ends and control bytes show. A stream that
+// was the terminal is empty here; its text is in the terminal's.
+std::string describe(const e2e::Outcome& o) {
+  std::string text = "init ";
+  // A run that waited too long is ended by a signal as well, so the timeout is told first.
+  if (o.timed_out) {
+    text += "was killed after waiting too long";
+  } else if (o.signal != 0) {
+    text += "was ended by signal " + std::to_string(o.signal);
+  } else {
+    text += "exited with status " + std::to_string(o.status);
+  }
+  text += "\n  standard output: " + testing::PrintToString(o.out);
+  text += "\n  standard error: " + testing::PrintToString(o.err);
+  text += "\n  terminal: " + testing::PrintToString(o.terminal);
+  return text;
+}
+
+// Checks that the text holds each of the parts, in any order. A failure names every missing part
+// and then gives the searched text once.
+testing::AssertionResult contains_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "\n  " + testing::PrintToString(part);
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n  "
+                                     << testing::PrintToString(text);
+}
+
 class Init : public e2e::TempDirTest {
  protected:
   // Without package.json, init fails with status 8 (see NeedsPackageJsonFirst), so every test
@@ -29,7 +64,7 @@
   // Standard input is a pipe here, so the "scss" line is never taken as an answer: nothing is
   // printed and the file stays the default.
   const e2e::Outcome o = run({.args = {"init"}, .input = "scss\n"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(folder.read("tessaril.json"), kDefaultFile);
@@ -40,13 +75,13 @@
   folder.write("tessaril.json", "mine");
   const e2e::Outcome refused = run({.args = {"init"}});
   // Status 6, with the full path in the message, and the existing file is left as it was.
-  EXPECT_EQ(refused.status, 6);
+  EXPECT_EQ(refused.status, 6) << describe(refused);
   EXPECT_EQ(refused.err, "tessaril: " + (folder / "tessaril.json").string() +
                              " already exists; pass --force to overwrite\n");
   EXPECT_EQ(folder.read("tessaril.json"), "mine");
 
   const e2e::Outcome forced = run({.args = {"init", "--force"}});
-  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.status, 0) << describe(forced);
   EXPECT_EQ(folder.read("tessaril.json"), kDefaultFile);
 }
 
@@ -55,7 +90,7 @@
   // An existing tessaril.json is also kept when the run stops for lack of package.json.
   folder.write("tessaril.json", "mine");
   const e2e::Outcome o = run({.args = {"init"}});
-  EXPECT_EQ(o.status, 8);
+  EXPECT_EQ(o.status, 8) << describe(o);
   EXPECT_EQ(o.err,
             "tessaril: no package.json found in " + folder.path().string() +
                 "; create an app first (e.g. npm create vite or create-next-app), then run tessaril init\n");
@@ -64,21 +99,24 @@
 
 TEST_F(Init, TakesTheAliasFromTheProjectsPathMapping) {
   folder.write("tsconfig.json", R"({"compilerOptions": {"baseUrl": ".", "paths": {"@/*": ["./src/*"]}}})");
-  ASSERT_EQ(run({.args = {"init"}}).status, 0);
-  EXPECT_NE(folder.read("tessaril.json").find("  \"aliases\": { \"components\": \"@/components\" },\n"),
-            std::string::npos);
+  const e2e::Outcome from_tsconfig = run({.args = {"init"}});
+  ASSERT_EQ(from_tsconfig.status, 0) << describe(from_tsconfig);
+  EXPECT_TRUE(contains_all(folder.read("tessaril.json"),
+                           {"  \"aliases\": { \"components\": \"@/components\" },\n"}));
 
   // A tsconfig.json without a usable mapping hides jsconfig.json.
   folder.write("tsconfig.json", "{ // comments are not JSON\n}");
   folder.write("jsconfig.json", R"({"compilerOptions": {"paths": {"~/*": ["*"]}}})");
   // --force is needed because the first run already wrote tessaril.json.
-  ASSERT_EQ(run({.args = {"init", "--force"}}).status, 0);
-  EXPECT_NE(folder.read("tessaril.json").find("  \"aliases\": {},\n"), std::string::npos);
+  const e2e::Outcome without_mapping = run({.args = {"init", "--force"}});
+  ASSERT_EQ(without_mapping.status, 0) << describe(without_mapping);
+  EXPECT_TRUE(contains_all(folder.read("tessaril.json"), {"  \"aliases\": {},\n"}));
 
   std::filesystem::remove(folder / "tsconfig.json");
-  ASSERT_EQ(run({.args = {"init", "--force"}}).status, 0);
-  EXPECT_NE(folder.read("tessaril.json").find("  \"aliases\": { \"components\": \"~/components\" },\n"),
-            std::string::npos);
+  const e2e::Outcome from_jsconfig = run({.args = {"init", "--force"}});
+  ASSERT_EQ(from_jsconfig.status, 0) << describe(from_jsconfig);
+  EXPECT_TRUE(contains_all(folder.read("tessaril.json"),
+                           {"  \"aliases\": { \"components\": \"~/components\" },\n"}));
 }
 
 TEST_F(Init, WritesOptionValuesAsEscapedJsonStrings) {
@@ -87,7 +125,7 @@
   // false.
   const e2e::Outcome o = run({.args = {"init", "--brand", "say \"hi\"", "--path", "C:\\styles", "--format",
                                        "tailwind", "--no-styles", "--alias-components", "a\"b"}});
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(folder.read("tessaril.json"),
             "{\n"
             "  \"$schema\": \"https://tessaril.dev/schema/tessaril.json\",\n"
@@ -110,15 +148,13 @@
                               .input = "no\nscss\n#123456\n\n\n",
                               .in = e2e::Stream::Terminal,
                               .err = e2e::Stream::Terminal});
-  ASSERT_EQ(o.status, 0) << o.terminal;
+  ASSERT_EQ(o.status, 0) << describe(o);
   EXPECT_FALSE(o.timed_out);
   // Only each question's presence is checked, not their order.
-  for (const char* question :
-       {"Include example styles? [Y/n] ", "Stylesheet format (css, scss, tailwind) (css) ",
-        "Brand colour (#0a7755) ", "Where should copied styles land (src/styles/tessaril) ",
-        "Components import alias (blank for relative imports) (@/components) "}) {
-    EXPECT_NE(o.terminal.find(question), std::string::npos) << question;
-  }
+  EXPECT_TRUE(contains_all(
+      o.terminal, {"Include example styles? [Y/n] ", "Stylesheet format (css, scss, tailwind) (css) ",
+                   "Brand colour (#0a7755) ", "Where should copied styles land (src/styles/tessaril) ",
+                   "Components import alias (blank for relative imports) (@/components) "}));
   // The path keeps its default, the scss format makes the tokens file tokens.scss, and the alias
   // default comes from the tsconfig.json mapping.
   EXPECT_EQ(folder.read("tessaril.json"),
